The command-line tests repeat the same checks by hand: parse, compare the action, compare the file or search the error text. The copies have drifted. Several cases that should run the player check the file but not the action, so a refusal that leaves the expected file in place would pass unnoticed. The searches of the version text and of the errors for remote locations do not show the searched text when they fail. Please state these repeated expectations once, so that every case expected to run checks both action and file, and failed text checks show the text. Keep all existing checks.

The tests around `ParseCommandLine` ask a small number of questions many times over. Either the arguments run the player with a certain file, or they are refused with a message that says something specific, or a text begins with or contains a certain piece. Today the tests spell these questions out with local `CommandLine` variables, `EXPECT_EQ` pairs and `find` against `std::string::npos`. That is wordy, and the copies no longer ask quite the same thing.

The clearest drift is in the cases that should run the player. The test for `song.mp3` compares both `action` and `file`, but the cases for the lone dash, for `--` followed by `--help` and for `--` followed by `-odd name.wav` compare only `file`. The case for `-display` with `:3` also looks only at `file`, while the `file:///a/b.mp3` case looks only at `action`. A reader cannot tell whether the omission is deliberate, and I see no reason why it would be.

The `-display` case shows why this matters. Suppose the parser stopped recognising that option and returned `Action::Error` with an empty `file`. The present line `EXPECT_EQ(Parse({"-display", ":3"}).file, "")` would still pass, because an empty file is all it asks for. With one shared expectation that compares `action` with `Action::Run` as well as `file` with the empty string, the same result fails on the action.

The extra comparisons have to hold for the program as it stands. The header describes `file` as the argument exactly as given, and says that Qt's own options pass through untouched, so `Action::Run` is the right answer for `-display` and `file:///a/b.mp3` is the right value of `file` for that URL. The lone dash and whatever follows `--` are file names according to the comments in the test itself, and that test is named for a file running the player. I am therefore stating the existing contract more fully, not inventing a new one.

The second weakness is in the failure output. The checks for `'--bogus'` and `2 given` stream the error text, but the loop over remote locations streams only the location. If the wording for `file://` changed, the failure would name `file://` and leave out the message that was actually produced. The search for the GPL line in `VersionText()` streams nothing at all. The two prefix checks compare the result of `rfind` with `0u`, so a mismatch reports a huge position number instead of the text that was wrong.

I am putting these expectations into four small functions next to `Parse`. `ExpectRun` takes the arguments and the file, `ExpectError` takes the arguments and a piece of the message, and `ExpectContains` and `ExpectStartsWith` deal with plain text. `ExpectError` builds on `ExpectContains`, so there is a single place that searches a text and decides what a failure prints. For `file://`, a wrong wording then shows the arguments, the missing piece `only local files` and the full error.

For the prefix I compare `text.substr(0, start.size())` with `start` instead of keeping the `rfind` idiom. The present code needs a two-line comment to explain that a search from position 0 can match only at the start, while the comparison explains itself. It is equally strict: if the text is shorter than the prefix, `substr` returns the shorter string and the comparison fails. Starting at position 0 is valid even for an empty text. If the help began with `usage:` in lower case, the present check would print a position, whereas the new one prints both beginnings.

Moving checks into a function has one known cost, which is that googletest reports the line inside the function and not the line of the test. `ExpectRun` and `ExpectError` therefore open with `SCOPED_TRACE(testing::PrintToString(arguments))`, so a failure carries the argument list that caused it. The argument lists differ between the cases, so that is enough to find the right one. The two text functions need no trace of their own, because they print the text and the expected piece.

I considered two other designs. The gmock matchers for substrings and prefixes would replace the text functions, but the only test library header this file includes is `gtest/gtest.h`, and I do not want to depend on a further library that the test target may not link. Value-parameterised tests or one large table would also remove the repetition, but the cases carry short comments that explain why each one exists, and those read best directly above a call. Plain functions keep the cases in place and in order.

Not everything should go through the new functions. The cases for `-x` and for the empty argument check only that the action is `Action::Error`. I do not know from the tests what their messages say, so I leave those two lines alone rather than guess a wording. The checks for `--help` and `--version` are already single comparisons of the action, and wrapping them would save nothing. `Parse` stays as well, since these lines and the new functions use it.

No production code has to change, and no existing check becomes weaker: each action, file and message that is compared today is still compared. The mixed Qt case keeps its full argument list and still expects `song.mp3`. What the tests should pin down afterwards is that a run means `Action::Run` together with the exact file, and that an error expected to explain itself contains the expected piece. A new case of either sort then takes one call and cannot forget half of the question.

@@ -12,17 +12,40 @@
     return ParseCommandLine(arguments);
 }
 
+// Expects `text` to begin with `start`; a failure shows both beginnings.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// Expects `part` somewhere in `text`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
+}
+
+// Expects the arguments to run the player with `file`, which is empty for none.
+void ExpectRun(const std::vector<std::string>& arguments, const std::string& file) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, file);
+}
+
+// Expects the arguments to be refused with a message that contains `part`.
+void ExpectError(const std::vector<std::string>& arguments, const std::string& part) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::Error);
+    ExpectContains(line.error, part);
+}
+
 TEST(CommandLine, AFileOrNothingRunsThePlayer) {
-    EXPECT_EQ(Parse({}).action, Action::Run);
-    EXPECT_EQ(Parse({}).file, "");
-    const CommandLine one = Parse({"song.mp3"});
-    EXPECT_EQ(one.action, Action::Run);
-    EXPECT_EQ(one.file, "song.mp3");
+    ExpectRun({}, "");
+    ExpectRun({"song.mp3"}, "song.mp3");
     // A lone dash, and anything after "--", is a file name.
-    EXPECT_EQ(Parse({"-"}).file, "-");
+    ExpectRun({"-"}, "-");
     // After the "--" separator even an option name such as --help is taken as the file.
-    EXPECT_EQ(Parse({"--", "--help"}).file, "--help");
-    EXPECT_EQ(Parse({"--", "-odd name.wav"}).file, "-odd name.wav");
+    ExpectRun({"--", "--help"}, "--help");
+    ExpectRun({"--", "-odd name.wav"}, "-odd name.wav");
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -32,42 +55,33 @@
     EXPECT_EQ(Parse({"song.mp3", "--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, Action::Version);
     EXPECT_EQ(Parse({"song.mp3", "--version"}).action, Action::Version);
-    // rfind from position 0 can only match at the start, so this checks that the version text
-    // begins with the program name, version and a newline.
-    EXPECT_EQ(VersionText().rfind(std::string("quorvel ") + ProgramVersion() + "\n", 0), 0u);
-    EXPECT_NE(VersionText().find("GNU GPL version 3 or later"), std::string::npos);
+    ExpectStartsWith(VersionText(), std::string("quorvel ") + ProgramVersion() + "\n");
+    ExpectContains(VersionText(), "GNU GPL version 3 or later");
     EXPECT_NE(std::string(ProgramVersion()), "");
-    EXPECT_EQ(HelpText().rfind("Usage: quorvel [FILE]\n", 0), 0u);
+    ExpectStartsWith(HelpText(), "Usage: quorvel [FILE]\n");
 }
 
 TEST(CommandLine, QtsOwnOptionsPassThroughWithTheirValues) {
     // Qt's options, with separate or "=" values, are mixed with a file here; none is reported as
     // unknown and the file still comes through.
-    const CommandLine line = Parse({"-platform", "offscreen", "-style=fusion", "--reverse",
-                                    "song.mp3", "--qwindowgeometry", "100x100+0+0"});
-    EXPECT_EQ(line.action, Action::Run);
-    EXPECT_EQ(line.file, "song.mp3");
+    ExpectRun({"-platform", "offscreen", "-style=fusion", "--reverse", "song.mp3",
+               "--qwindowgeometry", "100x100+0+0"},
+              "song.mp3");
     // The value of an option is not taken for the file.
-    EXPECT_EQ(Parse({"-display", ":3"}).file, "");
+    ExpectRun({"-display", ":3"}, "");
 }
 
 TEST(CommandLine, MistakesAreErrorsThatSayWhat) {
-    const CommandLine unknown = Parse({"--bogus", "song.mp3"});
-    EXPECT_EQ(unknown.action, Action::Error);
-    EXPECT_NE(unknown.error.find("'--bogus'"), std::string::npos) << unknown.error;
+    ExpectError({"--bogus", "song.mp3"}, "'--bogus'");
     // A single-letter option that nobody knows is also an error.
     EXPECT_EQ(Parse({"-x"}).action, Action::Error);
-    const CommandLine two = Parse({"a.mp3", "b.mp3"});
-    EXPECT_EQ(two.action, Action::Error);
     // Two file names are an error whose message gives their count.
-    EXPECT_NE(two.error.find("2 given"), std::string::npos) << two.error;
+    ExpectError({"a.mp3", "b.mp3"}, "2 given");
     // An empty argument is not accepted as a file name.
     EXPECT_EQ(Parse({""}).action, Action::Error);
     for (const char* remote :
          {"http://example.org/a.mp3", "sftp://host/a.mp3", "file://otherhost/a.mp3", "file://"}) {
-        const CommandLine line = Parse({remote});
-        EXPECT_EQ(line.action, Action::Error) << remote;
-        EXPECT_NE(line.error.find("only local files"), std::string::npos) << remote;
+        ExpectError({remote}, "only local files");
     }
 }
 
@@ -96,7 +110,7 @@
     // Both a non-hex pair and an escape cut short at the end are kept as typed.
     EXPECT_EQ(AbsoluteFilePath("file:///a/%zz%4", "/m"), "/a/%zz%4");
     // A local file URL passes the parser's check for remote locations.
-    EXPECT_EQ(Parse({"file:///a/b.mp3"}).action, Action::Run);
+    ExpectRun({"file:///a/b.mp3"}, "file:///a/b.mp3");
 }
 
 TEST(CommandLine, TheWorkingFolderIsRead) {
